`dnrm2` can return NaN for a vector that holds an infinite element, even when no element is a NaN. A caller then cannot tell an infinitely long vector from one with invalid data. A vector with an infinite element of either sign and no NaN should have norm positive infinity. A NaN element must still give NaN, and results for finite input must keep their exact bits.

When `dnrm2` meets a huge element `xj`, it divides the running sum twice by `xj`, sets `xmax` to its magnitude and adds `(xj / xmax) * (xj / xmax)`. For a finite `xj` that term is 1. For an infinite `xj` it is infinity divided by infinity, which is NaN, so `sum` is NaN from there on and `xmax * std::sqrt(sum)` returns NaN. The input is legitimate and its length is well defined, so the NaN comes only from the scaling. The vector class returns this value directly and the QR routine stores it in `qraux`, so the false NaN travels on.

I want to settle this at the final return rather than at the division. A special case at the division would cover only the first infinity. The scaled phase holds squares scaled by `1/xmax^2`, so a second infinity probably meets the same quotient there and would need its own guard. At the return, an infinite `xmax` already says that an infinity was met, whichever step met it. Checking there also leaves the arithmetic on each element alone, which matters because the kernels promise bitwise reproducible results.

An infinite `xmax` is not enough by itself, because the vector may also hold a real NaN. `sum` cannot always tell the two cases apart, since it can be NaN in both. I therefore look through the elements for a NaN once `xmax` is infinite, using the same `i * stride` addressing as the main loop. If there is none, the answer is `xmax`, which comes from `std::fabs` and is therefore positive even for a negative infinity. If there is one, the function falls through to the present expression, whose `sum` already carries the NaN. The second pass runs only for vectors with an infinity, so finite input pays one `std::isinf` test on this path.

Take the elements 3 and infinity. When the infinity arrives, `sum` is 9; the two divisions make it 0, `xmax` becomes infinity, and the added term makes `sum` NaN. Today the result is NaN; with the check it is infinity. For 3, NaN and infinity, `sum` is NaN before the infinity arrives, the scan finds the NaN, and the result stays NaN. For the single element 1e300, `xmax` is 1e300 and `sum` is 1, so the new condition is false and the result is 1e300 as before.

A test should pin down infinity of either sign, two infinities in one vector, and an infinity after a huge finite element, all expecting positive infinity. It should also place a NaN before and after an infinity and expect NaN, and use a stride other than 1 where a skipped element is a NaN, so that the scan is shown to read only the vector's own elements. It still has to be checked that no existing test or factorisation routine relies on NaN for infinite input.

@@ -18,6 +18,16 @@
     Small, // only tiny elements seen: sum holds squares scaled by 1/xmax^2
     Large, // a huge element seen: sum holds squares scaled by 1/xmax^2
 };
+
+// Whether any of the n elements is a NaN. Needed only once an infinity has
+// been met, to tell a NaN element from a NaN that the scaling produced.
+bool holdsNan(int n, const double* x, std::ptrdiff_t stride) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i * stride]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,10 +92,17 @@
         double xj = x[j * stride];
         sum = (sum / xj) / xj;
         xmax = std::fabs(xj);
+        // For an infinite xj the quotient is a NaN; the check after the loop
+        // allows for that.
         sum += (xj / xmax) * (xj / xmax);
         phase = Phase::Large;
         i = j + 1;
     }
+    // An infinite element makes the length infinite, but dividing infinity by
+    // infinity may have turned sum into a NaN. Only a NaN among the elements
+    // themselves makes the result a NaN, and sum carries that one already.
+    if (std::isinf(xmax) && !holdsNan(n, x, stride))
+        return xmax;
     return xmax * std::sqrt(sum);
 }
 
